The illegal lines in the synthetic benchmark data cover too little. A blank field occurs only in the second column, and an out-of-range ID is always above the highest legal one. The passes should also meet lines with a blank first field and lines with ID 0 in either field. For a given seed, the legal lines and the positions of the illegal ones must stay as they are, so that runs remain comparable.

When the per-mille draw selects a line, AppendDataLine damages it in one of three ways: it leaves the second field blank, or it puts a number from 30001 to 32767 in the second or the first field. The flag blank_second is the only route to a blank field, so the first field always holds a number. Nothing here produces an ID below the legal range either. A pass that checks only the upper bound, or tests for blanks only in the second field, would therefore handle this data without showing the mistake.

The simplest extension would be more switch cases with a larger bound in NextBelow(gen, 3). That would change how many random numbers an illegal line consumes, because the blank case needs no second draw while the out-of-range cases need one. After the first affected line, everything the generator produces for that seed would shift. The header promises the same lines for the same seed, and both gen_data and the micro benchmark build their input from this function, so I want legal lines to keep their bytes.

I therefore take the extra choices from random numbers that are drawn anyway. The kind remains the remainder by 3, and the quotient decides which field goes blank. Likewise, IllegalId uses the remainder by 2767 for the high number as before, and the quotient decides whether to return 0 instead, one time in four. This matches today's values provided that NextBelow(gen, n) is the remainder of one NextRandom number by n, which is probably so and worth confirming. A kind number of 3 blanks the second field both today and afterwards, while 6 blanks the second field today and the first field afterwards. If the number drawn for the ID is 5, today's result is 30006 and the new result is 0; with 2772 it is 30006 in both.

A blank can now fall on either side, so a second flag next to blank_second would duplicate the branch that writes five spaces. I prefer a kBlankId marker that AppendField understands. Its value is -1, which cannot be confused with the illegal ID 0 or with a usable ID. Both fields then go through the same call, and a blank field still takes five characters, so the separator and the label keep their columns.

A test should generate the same seed with a high illegal_per_mille and check that blank first fields, blank second fields, zeros and numbers above 30000 all occur, each in a five-character field. It should also compare the legal lines with output recorded beforehand. With the default of 1 per mille the new forms are rare, so a short sample would not be enough. It still has to be checked that the passes drop ID 0; the header's range of 1 to 30000 suggests that they should.

@@ -34,7 +34,23 @@
   return gen.usable_ids[index];
 }
 
+// Stands in place of an ID for a field that is left blank.
+constexpr int kBlankId = -1;
+
+// An ID outside the legal range: 0 one time in four, otherwise a number above
+// the highest legal ID (still a 16-bit number). Both choices come from a single
+// random number, so that the lines after this one do not depend on them.
+int IllegalId(DataGen& gen) {
+  uint64_t r = NextRandom(gen);
+  if (r / 2767 % 4 == 0) return 0;
+  return 30001 + static_cast<int>(r % 2767);
+}
+
 void AppendField(std::string& out, int id) {
+  if (id == kBlankId) {
+    out.append(5, ' ');
+    return;
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "%5d", id);
   out.append(buf, 5);
@@ -57,23 +73,20 @@
 void AppendDataLine(DataGen& gen, std::string& out) {
   int first = SkewedId(gen);
   int second = SkewedId(gen);
-  // Now and then a line the passes must drop: a blank second field or an ID
-  // above the highest legal one (still a 16-bit number).
-  bool blank_second = false;
+  // Now and then a line the passes must drop: a blank field or an ID outside
+  // the legal range, in either column.
   if (NextBelow(gen, 1000) < static_cast<uint64_t>(gen.options.illegal_per_mille)) {
-    switch (NextBelow(gen, 3)) {
-      case 0: blank_second = true; break;
-      case 1: second = 30001 + static_cast<int>(NextBelow(gen, 2767)); break;
-      default: first = 30001 + static_cast<int>(NextBelow(gen, 2767)); break;
+    uint64_t kind = NextRandom(gen);
+    int& blank = kind / 3 % 2 == 0 ? first : second;
+    switch (kind % 3) {
+      case 0: blank = kBlankId; break;
+      case 1: second = IllegalId(gen); break;
+      default: first = IllegalId(gen); break;
     }
   }
   AppendField(out, first);
   out.push_back(' ');
-  if (blank_second) {
-    out.append(5, ' ');
-  } else {
-    AppendField(out, second);
-  }
+  AppendField(out, second);
   // The label: 16 to 20 characters, so most lines end before the last kept
   // column; one line in eight carries a longer tail past it.
   char label[64];
